Make the log hold up when one of its sinks throws. Today the sinks after it miss the line or the flush, sinks released later are never erased, and held-back lines may not be written even when the log goes.

Every other connected sink should still get its turn, and the caller should still receive the exception, the first one if there are several. A flush that failed should be tried again by the next one. A failing flush while the log is destroyed should not end the program, and a `connect` that fails should leave no sink behind.

`Log::write` and `Log::flush` share one pattern. Each raises `s.depth`, walks `s.entries` by index, calls whatever is not `removed`, then lowers `s.depth` and erases the released entries if it was the outermost dispatch and `s.dirty` is set. Everything after the loop relies on the loop finishing. A sink is an arbitrary `std::function`, so it can throw, and neither function has anything that runs on that path.

The first consequence is that `s.depth` stays raised. Suppose the log has two sinks, A and B, and A throws on the line "x". `write` takes `s.depth` from 0 to 1, A throws, and the decrement never happens. From then on the log believes that a dispatch is always under way. The next `write` goes from 1 to 2 and back to 1, so `--s.depth == 0` is false and stays false for the rest of the log's life.

That number also decides what a released connection does. The release function in `connect` marks the entry, then erases it only if `s->depth == 0`; otherwise it sets `s->dirty` and leaves the erasing to the dispatch. With the depth stuck at 1, it always takes the second branch, and no dispatch ever does the erasing. The sink is no longer called, but its function object and everything it captured stay alive until the log itself goes.

The second consequence is for the other sinks. In the same example B never receives "x", although nothing is wrong with B. For a diagnostic log this is a poor outcome, because the line that gets lost is written just when something is failing.

`flush` has a further problem, because it clears `s.unflushed` before the loop. If A's flush throws, B's flush is not called, and the next `flush` returns at once because the flag is already false. Unless another line is written or a sink is added, the flush in `~Log` returns early too, and whatever B was holding back is lost. This matters in practice: the sink in `src/native/LogSinks.cpp` collects its lines in `file->pending`, and probably depends on the flush to get them into the file.

The destructor is the last weak point in dispatching. `~Log` calls `flush()` directly, and a destructor is implicitly `noexcept`, so a sink that throws from its flush at that moment calls `std::terminate`. A log that cannot write its last lines should not bring the process down with it.

The smallest remedy would be a scope guard that lowers `s.depth` during unwinding. That repairs the bookkeeping, but B still misses "x" and its flush. I want the other sinks to have their turn as well, so the exception has to be caught around each single call. The loop then carries on and always reaches its end, which makes a guard unnecessary.

I do not want to swallow the exception in `write` or `flush`. It reaches the caller today, and a caller may depend on that. So the loop keeps the first one as a `std::exception_ptr`, and the function rethrows it once every sink has been visited. If several sinks throw, the later exceptions are dropped, since only one can travel up, and the first is the one that arrives today. What a caller can notice is the order: the sinks after the failing one now run before the exception arrives.

Since both functions need the same careful loop, I write it once as a file-local template, `dispatch`, which takes the call to make for each entry. The erasing goes into a second helper, `sweep`, which does nothing while `s.depth` is not 0 or when nothing is dirty. `Entry` and `Sinks` are private to `Log`, but a template that deduces its argument never has to name them, so no declaration in the header has to change. `dispatch` returns the exception instead of throwing it, because `flush` has state of its own to put right first.

That state is `s.unflushed`. When `dispatch` reports a failure, `flush` sets the flag back to true before it rethrows, because the sink that threw may still hold its lines. With A failing and B healthy, the new `flush` calls both, leaves `s.depth` at 0, sets the flag and rethrows A's exception. The next `flush` then asks A again, as does the one in `~Log`. A sink that fails every time will therefore throw on every flush, even in frames that logged nothing. I accept that, because the alternative is to drop its lines silently. The comment above the early return says that a frame without lines has nothing to flush, so it needs the exception for a failed flush.

In `~Log` I catch everything around `flush()`. By then the healthy sinks have been flushed by the loop, and there is no caller left who could act on the failure. This is the only place where the exception ends inside the log.

`connect` has a smaller gap of the same sort. It puts the entry into the list first and builds the `Connection` afterwards. Building it wraps a lambda in a `std::function`, which may allocate and so may throw. In that case the sink stays connected while the caller holds nothing to release it with. Building the connection first closes this: if the `push_back` then throws, the connection's destructor runs the release function, finds no entry with that id and has no effect. The release function itself now sets `dirty` together with `removed` and calls `sweep`, so outside a dispatch the entry is still erased at once, and during one it still waits.

Two properties of the loop must survive the move. It compares against the live `s.entries.size()`, so a sink added during a dispatch is still reached by that same dispatch, and it skips entries marked `removed`. Nested writes also still work: a sink that writes to the log runs an inner `dispatch` at depth 2, which cannot sweep, and an exception from it passes through the outer sink into the outer catch. If that sink does not handle it, it is recorded there like any other.

A test should connect a throwing sink ahead of a recording one, write "x", and expect both the exception and "x" in the recorder. It should then release a connection whose sink captures a `shared_ptr` and check that the use count drops, which fails today because the depth never returns to 0. For `flush`, a sink that throws once should be called again by the next flush with no line written in between, while a second sink is flushed on both occasions. A last case should destroy a log whose flush always throws and simply carry on afterwards.

@@ -2,25 +2,60 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
 
 namespace trainer {
 
-Log::~Log() { flush(); }
+namespace {
+
+// Erases the released sinks. While a dispatch is under way they keep their places, and the
+// outermost one sweeps when it ends.
+template <class Sinks>
+void sweep(Sinks& s) {
+  if (s.depth != 0 || !s.dirty) return;
+  std::erase_if(s.entries, [](const auto& e) { return e->removed; });
+  s.dirty = false;
+}
+
+// Calls `visit` with each connected sink. One that throws does not keep the rest from their turn;
+// the first exception is returned, so that the caller can put its own state right and rethrow it.
+template <class Sinks, class Visit>
+[[nodiscard]] std::exception_ptr dispatch(Sinks& s, Visit visit) {
+  std::exception_ptr failure;
+  ++s.depth;
+  // Indexed: a sink may connect another while it is called.
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    auto& entry = *s.entries[i];
+    if (entry.removed) continue;
+    try {
+      visit(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  --s.depth;
+  sweep(s);
+  return failure;
+}
+
+}  // namespace
+
+Log::~Log() {
+  try {
+    flush();
+  } catch (...) {
+    // The other sinks have been flushed, and nobody is left to tell about the one that failed.
+  }
+}
 
 void Log::write(std::string_view line) {
   Sinks& s = *sinks_;
   if (s.entries.empty()) return;
   const double t = clock_ ? clock_() : 0.0;
   s.unflushed = true;
-  ++s.depth;
-  // Indexed: a sink may connect another while the line is handed on.
-  for (std::size_t i = 0; i < s.entries.size(); ++i)
-    if (Entry& e = *s.entries[i]; !e.removed) e.sink(t, line);
-  if (--s.depth == 0 && s.dirty) {
-    std::erase_if(s.entries, [](const auto& e) { return e->removed; });
-    s.dirty = false;
-  }
+  const std::exception_ptr failure = dispatch(s, [&](Entry& e) { e.sink(t, line); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Log::addSink(Sink sink, Flush flush) {
@@ -31,31 +66,30 @@
 
 Connection Log::connect(Sink sink) {
   const std::uint64_t id = sinks_->nextId++;
-  sinks_->entries.push_back(std::make_unique<Entry>(Entry{id, std::move(sink), {}, false}));
-  return Connection([weak = std::weak_ptr<Sinks>(sinks_), id] {
+  // Made before the sink goes in: if either step throws, no sink stays that nobody can release.
+  Connection connection([weak = std::weak_ptr<Sinks>(sinks_), id] {
     auto s = weak.lock();
     if (!s) return;
     for (auto& e : s->entries)
-      if (e->id == id) e->removed = true;
-    if (s->depth == 0)
-      std::erase_if(s->entries, [](const auto& e) { return e->removed; });
-    else
-      s->dirty = true;
+      if (e->id == id) e->removed = s->dirty = true;
+    sweep(*s);
   });
+  sinks_->entries.push_back(std::make_unique<Entry>(Entry{id, std::move(sink), {}, false}));
+  return connection;
 }
 
 void Log::flush() {
   Sinks& s = *sinks_;
-  // Sinks hold back only lines handed to them, so a frame that logged nothing has nothing to flush.
+  // Sinks hold back only lines handed to them, so a frame that logged nothing has nothing to flush,
+  // unless a sink threw at the last flush.
   if (!s.unflushed) return;
   s.unflushed = false;
-  ++s.depth;
-  for (std::size_t i = 0; i < s.entries.size(); ++i)
-    if (Entry& e = *s.entries[i]; !e.removed && e.flush) e.flush();
-  if (--s.depth == 0 && s.dirty) {
-    std::erase_if(s.entries, [](const auto& e) { return e->removed; });
-    s.dirty = false;
-  }
+  const std::exception_ptr failure = dispatch(s, [](Entry& e) {
+    if (e.flush) e.flush();
+  });
+  if (!failure) return;
+  s.unflushed = true;  // the sink that threw may still hold its lines, so the next flush asks again
+  std::rethrow_exception(failure);
 }
 
 namespace {
